The renumbering test repeats the auxiliary predicate's quoted name, checks each of its two names with separate statements, and sits in a second unnamed namespace for no reason. Simplify it so that both names get the same checks, lookup and atom construction, and a failure says which name broke.

RenumberingSkipsNamesInUse makes an internal predicate, calls renumberInternalPredicates and then checks that the old and the new name both lead to it. The old name is written as an escaped literal once where the atom is made and again in the lookup, so changing one without the other would make the test ask about a different predicate. The checks are also uneven. Both names go through predicateNames.find, but only the new one is used to build another ATOM. In addition, the unnamed namespace closes just before this test and reopens at once, which has no effect on the code.

I keep the old name in a local string and run one loop over the old and new names, with the lookup and the atom construction in its body. A helper function taking a name and an index would also remove the repetition, but it would have a single caller and move the checks away from the setup. The argument vector stays, because both the first atom and the atoms in the loop need it. Joining the namespaces only changes the layout, since the test belongs to the Projection suite either way.

Take the old name "_r1q,2", including its double quotes, and suppose the new name is pred1. At present the old name gets one lookup, while pred1 gets a lookup and an ATOM whose predicate must equal index. With the loop, each name gets both checks. The extra check on the old name should hold, because PREDICATE_NAMES documents that a renamed predicate's earlier name keeps leading to it, and the atom has the same single argument and the same type IDB as the first one.

Inside a loop the failing expression no longer tells the names apart, so I stream the current name into both expectations. The internal flag belongs to the predicate and not to a name, so its check stays outside the loop. The comparisons with pred0 and the prefix check on the new name are untouched.

@@ -65,15 +65,12 @@
     EXPECT_EQ(toTexts(ruleVector), (Texts{"\"_k1q,2\"(_0) :- k1q(_0,_1)."}));
 }
 
-} // namespace
-
-namespace {
-
 TEST(Projection, RenumberingSkipsNamesInUse)
 {
     ATOM const taken("pred0", nullptr, PREDICATE_NAMES::IDB);
     std::vector<TERM> const one{TERM::integer(1)};
-    ATOM const auxiliary("\"_r1q,2\"", &one, PREDICATE_NAMES::IDB);
+    std::string const oldName = "\"_r1q,2\"";
+    ATOM const auxiliary(oldName, &one, PREDICATE_NAMES::IDB);
     uint32_t const index = auxiliary.getPredicate();
     renumberInternalPredicates();
 
@@ -81,12 +78,12 @@
     EXPECT_EQ(name.rfind("pred", 0), 0u) << name;
     EXPECT_NE(name, "pred0");
     EXPECT_STREQ(predicateNames.getName(taken.getPredicate()), "pred0");
-    // Both names lead to the predicate, which stays internal.
-    EXPECT_EQ(predicateNames.find("\"_r1q,2\"").first, index);
-    EXPECT_EQ(predicateNames.find(name).first, index);
+    // The predicate stays internal, and both names lead to it.
     EXPECT_TRUE(predicateNames.isInternal(index));
-    ATOM const again(name, &one, PREDICATE_NAMES::IDB);
-    EXPECT_EQ(again.getPredicate(), index);
+    for (std::string const& known : {oldName, name}) {
+        EXPECT_EQ(predicateNames.find(known).first, index) << known;
+        EXPECT_EQ(ATOM(known, &one, PREDICATE_NAMES::IDB).getPredicate(), index) << known;
+    }
 }
 
 } // namespace
